The GL test of imported models has two weak spots. It picks the viewing side separately for each picture, so the movement check can compare a front view with a back view and count the change of side as motion. It also never poses a model at the start of its motion again after a later moment, so a pose that leaves something behind goes unnoticed. Measure movement from one side, and require a moving model posed at its start again to look as it did at first. The existing visibility checks must stay as strict as they are.

The test draws every imported model twice, at time 0 and at `end * 0.3f`, and asks for two things. Each picture must show more than 300 figure pixels, and a motion with some length must change more than 100 pixels between the two pictures. The first requirement is sound. The second is weaker than it looks, because of how `Draw` chooses its camera.

`Draw` renders from side 1 and, if fewer than 500 pixels are lit, renders again from side -1. That fallback exists for single-sided sheets, which show little from behind. However, the decision is taken separately for each call, and the chosen side is not reported to the caller. The test therefore holds two pictures without knowing whether they look at the figure from the same direction, and `ChangedPixels` compares them regardless.

Take a thin figure that lights 505 pixels from side 1 at time 0 and 495 from side 1 at the later moment, with only 40 pixels really changing between the two. Under the present lines the first picture stays on side 1, while the second drops below 500 and is drawn from side -1. The comparison is then between a front view and a back view, which can easily differ in several hundred pixels, so the check passes although the motion is far below its own limit of 100. When both pictures are taken from side 1, the count is 40 and the check fails, as it should.

The simplest idea would be to fix the side once, from the first picture, and use it for everything. I do not want that, because the visibility check on the later picture would then lose its fallback. A sheet that turns over during its motion could light fewer than 300 pixels from the first side, and the test would fail for a reason that has nothing to do with the importer or the device. Visibility and movement are different questions, so each picture keeps the side that shows it well, and only the movement check insists on a common side.

For that, `Draw` has to return the side together with the picture. A small struct holding both is enough. The movement check then uses the later picture as it is when the sides agree. When they differ, it draws the later moment again from the first picture's side. This costs an additional render only in that case. The camera still frames the model by its posed bounds, as `DrawFrom` does today; I leave that alone, because it keeps a travelling figure in the picture.

If the sides differ because a sheet really turns over, the common side still gives a sensible answer. The first picture is well lit from its side, and the redrawn one shows the same sheet from that same side after it has turned, so the change that is counted comes from the pose. I save this redrawn picture under a name of its own. Otherwise someone looking into a failure would open the `_1.png` picture and see an image that the movement check did not use.

The second gap is that the test only ever goes forward in time. Posing goes through `SetTransform` and `UpdateFrames` on the same `ZModel` object, and the object keeps its frames and vertex colours between draws. If posing failed to reset some bone, or if lighting accumulated on the stored colours, the two existing pictures would still be lit and would still differ. Drawing time 0 again after the later moment is the direct way to catch this, since the same time, motion and side should give the same picture.

As an example, suppose one bone kept its later position after the model is posed at time 0 again, and this altered 400 pixels. The present lines pass, because they never draw that state. With the return check, 400 is compared against a limit of 100 and the model fails under the trace of its file and motion. A correct model gives a count near zero: `kTolerance` already absorbs the few steps of filtering and rounding that the comment at the top of the helpers mentions.

I use the same figure of 100 pixels for both directions. More than 100 changed pixels means that the figure moved, and at most 100 means that it is back where it was. Sharing one named constant keeps the two statements complementary, so no count can satisfy both or neither. An exact comparison of the pictures would be stricter, but it would contradict the existing remark that GL output varies slightly. The 500 in `Draw` gets a name as well, so that the two limits stand side by side.

Both comparisons belong under the existing condition that there is a motion and that `end` is above 0. A one-frame take has no later moment to come back from, and a model without a motion is posed through a different path, so returning to a start means nothing for either. The visibility checks on the first two pictures still run for all the models, with the same limit of 300 and the same choice of side as before.

The order of drawing matters for the return check: the model must have been posed at the later time immediately before it goes back to 0. That holds in both branches, because either the second picture or its redraw from the first side is the last thing drawn. The suite name has to stay as it is, since the suffix "OutsideData" decides how the test is labelled and whether `TestData` may be called. No other file changes, and each moving model adds one more picture ending in `_2.png` to the picture folder.

@@ -1,4 +1,5 @@
-// The real models of other tools, imported by pettool, posed and moving on the GL video device.
+// The real models of other tools, imported by pettool, posed, moving and posed at their start
+// again on the GL video device.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +23,17 @@
 // A channel above this on the black background is the figure; a change above it is movement
 // (GL pictures differ from run to run by a few steps of filtering and rounding).
 constexpr int kTolerance = 24;
+
+// A side with fewer figure pixels than this shows little of the model.
+constexpr int kFewPixels = 500;
+// More changed pixels than this are a moved figure; up to this many, it stands where it was.
+constexpr int kMovedPixels = 100;
+
+// A picture of a model and the side it was drawn from (1 or -1).
+struct Shot {
+    Picture picture;
+    float side;
+};
 
 int LitPixels(const Picture& p) {
     int n = 0;
@@ -54,13 +66,32 @@
 }
 
 // From the other side when the first shows little (a single-sided sheet seen from behind).
-Picture Draw(ZModel& m, ZD3DDevice& device, float time, const char* motion,
-             const std::string& png) {
-    Picture p = DrawFrom(m, device, time, motion, 1);
-    if (LitPixels(p) < 500)
-        p = DrawFrom(m, device, time, motion, -1);
-    SavePng(png, p);
-    return p;
+Shot Draw(ZModel& m, ZD3DDevice& device, float time, const char* motion, const std::string& png) {
+    Shot shot{DrawFrom(m, device, time, motion, 1), 1};
+    if (LitPixels(shot.picture) < kFewPixels) {
+        shot.picture = DrawFrom(m, device, time, motion, -1);
+        shot.side = -1;
+    }
+    SavePng(png, shot.picture);
+    return shot;
+}
+
+// Checks that the figure moves between the start of motion (first) and a later time (second),
+// and that posing it at the start again gives the first picture back. All of it is seen from
+// the first picture's side, so that a change of side does not pass for movement.
+void ExpectMovesAndReturns(ZModel& m, ZD3DDevice& device, const char* motion, float later,
+                           const Shot& first, const Shot& second, const std::string& base) {
+    SCOPED_TRACE(motion);
+    Picture moved = second.picture;
+    if (second.side != first.side) {
+        moved = DrawFrom(m, device, later, motion, first.side);
+        SavePng(base + "_1_first_side.png", moved);
+    }
+    EXPECT_GT(ChangedPixels(first.picture, moved), kMovedPixels);
+    // The model was last posed at the later time: nothing of that pose may stay.
+    const Picture back = DrawFrom(m, device, 0, motion, first.side);
+    SavePng(base + "_2.png", back);
+    EXPECT_LE(ChangedPixels(first.picture, back), kMovedPixels);
 }
 
 TEST(ImportedModelsGLOutsideData, PosedAndMovingOnTheGLDevice) {
@@ -84,15 +115,15 @@
         ASSERT_EQ(m.Load(pet.c_str()), 0) << m.LoadError();
         const char* motion = m.Timeline().motions.empty() ? nullptr : m.Timeline().motions[0]->name;
         const float end = motion ? m.Timeline().motions[0]->end : 0;
+        const float later = end * 0.3f;
         const std::string base = PictureDir() + "/imported_gl_" + std::string(file);
-        const Picture a = Draw(m, *device, 0, motion, base + "_0.png");
-        const Picture b = Draw(m, *device, end * 0.3f, motion, base + "_1.png");
-        EXPECT_GT(LitPixels(a), 300);
-        EXPECT_GT(LitPixels(b), 300);
+        const Shot a = Draw(m, *device, 0, motion, base + "_0.png");
+        const Shot b = Draw(m, *device, later, motion, base + "_1.png");
+        EXPECT_GT(LitPixels(a.picture), 300);
+        EXPECT_GT(LitPixels(b.picture), 300);
         // A motion of some length moves the figure (a one-frame take does not).
-        if (motion && end > 0) {
-            EXPECT_GT(ChangedPixels(a, b), 100);
-        }
+        if (motion && end > 0)
+            ExpectMovesAndReturns(m, *device, motion, later, a, b, base);
         scene.ReleaseAllTextures();
     }
     device.reset();
